When a game process in these tests fails to start or dies early, the failure says almost nothing. The waits for the save's lock and for the folder's lock go on for a full minute after the game has ended, then report a bare false, as does the wait for a text on standard error. A failed pipe, fork, change of user or exec leaves no reason either. Make these waits fail as soon as the game has ended and say why. Report the failed start-up steps with the system's reason, and show the game's standard error when its test has failed.

The weakness lies in how GameProcess and the wait helpers report trouble. WaitUntilLocked loops until LockOwner(lock) equals the pid, and its only other way out is the 60s deadline. WaitUntilFolderLocked has the same shape around HoldsFolderLock. Neither asks whether the process is still alive, so a game that has already died costs a whole minute, and after it the caller gets false with no explanation.

The constructor hides causes too. If pipe fails, it returns silently with pid and err still at -1. If fork fails, pid is -1 and the code carries on to close the write end as if a child existed. In the child, a failed setgroups, setgid or setuid ends in _exit(126) and a failed execl in _exit(127), and errno is lost in both cases, although standard error already leads into the pipe at that point.

WaitForError has a similar flaw. It returns the same false when the minute is over, when poll fails and when read reaches the end of the pipe. Those mean quite different things: a game that plays on without the expected message is a different fault from one that has exited. With err at -1 it is worse, because poll ignores a negative descriptor and simply sleeps until the timeout.

A concrete input shows the cost. Take an exe path that names no file. Today the child exits with 127 at once, WaitUntilLocked reads owner 0 from the absent lock file, compares it with the pid for 60 seconds and returns false. With the new code the first or one of the next rounds finds the ended child and returns the message "the game did not lock the save: it ended with exit status 127", and the pipe holds the path followed by "No such file or directory".

For the waits I choose testing::AssertionResult as the return type. It converts to bool in the assertion macros, takes further streamed text, and carries its own message into the failure output. The callers probably all wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so they need no change. An output parameter for the reason would force every call to be rewritten, for the same information.

To learn whether the game has ended I want a look that does not consume the child. A plain waitpid in the lock waits would reap it, and then WaitStatus and the destructor, which both rely on waitpid, would find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. On Linux it returns 0 with si_pid at 0 while the child still runs, so an empty string from the new HowEnded can stand for "still running".

HowEnded separates a normal exit from a death by signal, because a crash at start-up and a refusal to start point to different places. When waitid itself fails, for instance because fork failed and pid is -1, it returns that error's text. A non-empty answer always stops the wait, so a game that was never started no longer costs a minute in the lock waits either.

The order inside the loops matters. The lock is still tested first, and the process only when the lock is missing. A game that has written its id and then crashed with the lock file left behind counts as locked, exactly as it does now. A game that is merely slow keeps its 60 seconds. Only a game that has ended without the lock fails earlier than before, and for that one more waiting cannot help.

The timeout messages should carry what the helper knows. For the lock file this is the owner found there against the expected pid, with 0 meaning that no owner could be read. That tells apart a lock that never appeared and a lock held by some other process. For the folder it is the pid and the folder's path.

For the child's own failures perror is enough. Standard error has been redirected by dup2 before those steps, so the reason reaches the same pipe as the game's messages, and the exit codes 126 and 127 stay as they are. In the parent, failures of pipe and fork go through ADD_FAILURE, since a constructor cannot use a fatal assertion. The test then goes on to its first wait, which fails without delay: WaitForError checks err for the pipe case, and after a failed fork it meets the end of the pipe.

The text of the game's standard error would also help when a lock wait fails, but those helpers receive only a pid. Passing the whole GameProcess would change their signatures and each call. The destructor is the better place: it has the descriptor, it runs after the assertion has been recorded, and it covers every kind of failure in a test. If testing::Test::HasFailure() is true, it reads what is left in the pipe and prints it together with what seen already holds.

Reading there must not hang. The process has been killed or reaped by then, but a helper process it started might still hold the write end. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is ready. A test can run two games, so the output needs a process id, and pid will not do because WaitStatus probably clears it once the child is reaped. A separate id member keeps it. In a passing test nothing is printed. If one test starts several games in turn and an early one fails, the later ones print their output as well, which I accept.

The new behaviour deserves a case of its own, since the failure paths otherwise run only when something is broken. A GameProcess on a path that does not exist needs no privileges. The test should pin the exact message of the lock wait, which also proves that the ended child was noticed, because the timeout message reads differently. It should find the exec error on standard error, and then see the wait for another text fail with "it ended".

The same case should finish with WaitStatus and expect exit status 127. That fixes the property I depend on most: looking at the ended child in the lock wait leaves it there for the later wait. If someone replaced waitid by a reaping call, this check would fail. The folder wait uses the same HowEnded, so I leave its failure path without a separate case.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <QLockFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -57,14 +61,18 @@
 struct GameProcess {
     pid_t pid = -1;
     int err = -1;      // the read end of its standard error
-    std::string seen;  // what WaitForError read of it
+    std::string seen;  // what has been read of it
+    pid_t id = -1;     // its process id, kept once it was waited for
 
     explicit GameProcess(const std::string& exe, const Launch& launch = {}) {
         // The player's data folder, for a packaged build: beside the copy.
         const std::string data = (fs::path(exe).parent_path() / "data").string();
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
-        pid = fork();
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the game's standard error: " << strerror(errno);
+            return;
+        }
+        pid = id = fork();
         if (pid == 0) {
             dup2(pipeFds[1], STDERR_FILENO);
             close(pipeFds[0]);
@@ -81,11 +89,14 @@
             }
             if (launch.user != 0 && (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 ||
                                      setuid(launch.user) != 0)) {
+                perror("cannot run as the user asked for");
                 _exit(126);
             }
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            perror(exe.c_str());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "no process for the game: " << strerror(errno);
         close(pipeFds[1]);
         err = pipeFds[0];
     }
@@ -94,7 +105,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (err >= 0) close(err);
+        if (err < 0) return;
+        if (testing::Test::HasFailure()) {
+            // What WaitForError did not read is still in the pipe.
+            pollfd ready{err, POLLIN, 0};
+            char c = 0;
+            while (poll(&ready, 1, 0) > 0 && read(err, &c, 1) == 1) seen += c;
+            std::cerr << "Standard error of game process " << id << ":\n" << seen << "\n";
+        }
+        close(err);
     }
     // Its exit status, or -1 while it still runs after the wait.
     int WaitStatus(std::chrono::milliseconds wait) {
@@ -109,24 +128,41 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    // Reads its standard error until text shows up; false at its end, or
-    // after a minute without it (a game that plays on never ends it).
-    bool WaitForError(const std::string& text) {
+    // Reads its standard error until text shows up; fails, saying why, at its
+    // end, or after a minute without it (a game that plays on never ends it).
+    testing::AssertionResult WaitForError(const std::string& text) {
+        auto failed = testing::AssertionFailure() << "no \"" << text << "\" on standard error: ";
+        if (err < 0) return failed << "the game was not started";
         const auto until = std::chrono::steady_clock::now() + 60s;
         char c = 0;
         while (seen.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd ready{err, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            if (read(err, &c, 1) != 1) return false;
+            const int some = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (some == 0) return failed << "a minute passed";
+            const ssize_t got = some < 0 ? -1 : read(err, &c, 1);
+            if (got < 0) return failed << strerror(errno);
+            if (got == 0) return failed << "it ended";
             seen += c;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// How the game ended, or empty while it still runs. An ended game is only
+// looked at: WaitStatus still finds it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("it cannot be waited for: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + std::to_string(info.si_status);
+    }
+    return std::string("it was ended by a signal: ") + strsignal(info.si_status);
+}
 
 // The process id written in a lock file, 0 when there is none.
 long LockOwner(const std::string& lock) {
@@ -137,14 +173,22 @@
 }
 
 // The lock file holds the game's own id once the game is past its lock and
-// catches the signals.
-bool WaitUntilLocked(const std::string& lock, pid_t pid) {
+// catches the signals. Fails, saying why, once the game ended without it.
+testing::AssertionResult WaitUntilLocked(const std::string& lock, pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (LockOwner(lock) != pid) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            return testing::AssertionFailure() << "the game did not lock the save: " << ended;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure()
+                   << "after a minute the owner in " << lock << " is " << LockOwner(lock)
+                   << " (0: none), not the game, " << pid;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether the process holds the kernel's lock on the folder (the save's
@@ -164,13 +208,20 @@
     return false;
 }
 
-bool WaitUntilFolderLocked(const std::string& folder, pid_t pid) {
+testing::AssertionResult WaitUntilFolderLocked(const std::string& folder, pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!HoldsFolderLock(pid, folder)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            return testing::AssertionFailure() << "the game did not lock the folder: " << ended;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure()
+                   << "after a minute the game, " << pid << ", holds no lock on " << folder;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 ino_t Inode(const std::string& path) {
@@ -192,6 +243,24 @@
 }
 
 }  // namespace
+
+// A game that cannot be started fails the waits of these tests with the
+// reason, and its exit status is still there to be read.
+TEST(GameProcess, AGameThatCannotStartIsReportedWithTheReason) {
+    TempDir dir;
+    GameProcess game(dir.File("no such game"));
+    const testing::AssertionResult locked = WaitUntilLocked(dir.File("save.bin.lock"), game.pid);
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(locked.message(),
+                 "the game did not lock the save: it ended with exit status 127");
+    EXPECT_TRUE(game.WaitForError("no such game: No such file or directory"));
+    const testing::AssertionResult told = game.WaitForError("another copy is playing");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "no \"another copy is playing\" on standard error: it ended");
+    const int status = game.WaitStatus(60s);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
 
 // What the close box does: the city since the last year turn is on disk
 // before the program ends, and the lock is gone.
